The document numbering tests draw their numbers through a single system object, so a counter kept inside that object would pass them. The tests should show that separate system objects on one database continue the same series, because a repeated document number is a serious fault.

Both numbering tests create one object with `database().system()` and pass that same object to `next` each time. The first expects `027CLOSE00000042` and then `027CLOSE00000043`, and its comment says that the counter moves on by itself and not from the stored documents. Nothing in those checks says where the counter lives. If each object remembered its last number and consulted the stored documents only on its first draw, both tests would still pass.

A second object exposes the difference. After 43, a new system object must give `027CLOSE00000044`, whereas a counter private to each object would start again from the stored documents and give 42 a second time. The rollback test is an even sharper case. The present lines end with `027CLOSE00000003` from the original object, after the caller's work has been rolled back. No document of the series is stored at that point, so a private counter in a new object would begin again at 1, while a shared one gives `027CLOSE00000004`.

Those two checks cover an object that is created late. I also want two objects that are alive together and draw in turn, because an object could read the shared counter once and then count on from its own copy. With `first` and `second` alternating, the expected numbers run from 1 to 4. The third draw matters most here: a stale copy in `first` would return 2, which `second` has already issued.

I keep using `next` as it is, since it already takes the system object as its argument and returns the error description when no key is issued, so a failure stays readable. Extending the existing tests is better than repeating their setup, and only the alternating case needs a test of its own. The checks are parameterized like their neighbours, so they run on each engine that has a server. I expect them to pass with the present library, because numbers issued in a transaction of their own are probably counted in the database.

@@ -115,6 +115,19 @@
   EXPECT_EQ(next(system), "027CLOSE00000042");
   // The counter then moves on from 42, not from the stored documents.
   EXPECT_EQ(next(system), "027CLOSE00000043");
+  // A new system goes on from the same counter. One that looked at the stored documents alone would
+  // give 42 again.
+  EXPECT_EQ(next(database().system()), "027CLOSE00000044");
+}
+
+TEST_P(CorvaneOn, SystemsThatLiveTogetherDrawFromOneCounter) {
+  const Object first = database().system();
+  const Object second = database().system();
+  EXPECT_EQ(next(first), "027CLOSE00000001");
+  EXPECT_EQ(next(second), "027CLOSE00000002");
+  // Neither system repeats a number that the other one has issued since its own last draw.
+  EXPECT_EQ(next(first), "027CLOSE00000003");
+  EXPECT_EQ(next(second), "027CLOSE00000004");
 }
 
 TEST_P(CorvaneOn, ANumberIsIssuedInATransactionOfItsOwnWhileTheCallersIsOpen) {
@@ -131,6 +144,8 @@
   caller.call("Close");
   // What the caller threw away has used up its numbers all the same.
   EXPECT_EQ(next(system), "027CLOSE00000003");
+  // The counter keeps its place for a new system too, though no document of the series is stored.
+  EXPECT_EQ(next(database().system()), "027CLOSE00000004");
 }
 
 TEST_P(CorvaneOn, PartsCostWhatTheirDocumentsSay) {
